When a TLS connection writes an answer, every byte of it is copied into the stream's own record buffer before OpenSSL encrypts it, even when the caller's buffer holds many whole records. For a large body, such as a picture, that copy is wasted work, and the buffer stays allocated while a slow client takes the body. Whole records that lie in one caller buffer should reach OpenSSL without that copy, and the stream should hold no record buffer while it sends them. Small pieces must still share a record, and the bytes, their order and the reported count must stay the same.

The write path works one record at a time. When `staged_at_` reaches `staged_.size()`, the loop calls `stage()`, which fills `staged_` with up to `kRecord` bytes from the caller's buffers, and `SSL_write_ex` is then given what is in `staged_`. There is no other route to OpenSSL, so every byte of every write is copied once into the stream's vector before it is encrypted.

That copy has a good reason when the pieces are small. A frame header and a short payload written separately would each cost a record, with its own header, tag and system call. Gathering them avoids that, and I want to keep it exactly as it is. The cause of the waste is that `stage()` treats a buffer of half a megabyte like a buffer of ten bytes, although any full record inside the large one is already contiguous.

Take an answer with a head of 200 bytes and a body of 524288 bytes, which is the server's bound for a picture upload. The present lines copy all 524488 bytes. They produce 32 full records of 16384 bytes and a last one of 200 bytes, and `staged_` keeps its capacity of 16384 bytes for the whole write, including each time the socket is full.

With the new lines, the first record still gathers the 200 bytes of the head and the first 16184 bytes of the body. The body then has 508104 bytes left, which is 31 full records and 200 bytes. Those 31 records go to `SSL_write_ex` from the caller's own memory, and the last 200 bytes are gathered. The copy shrinks from 524488 bytes to 16584, and the record sizes are the same as today.

The records keep their sizes because of the condition I choose. A record is sent in place only when the current buffer still holds at least `kRecord` bytes from the current position. In that case `stage()` would have filled `staged_` with exactly those bytes and nothing else, so skipping it changes where OpenSSL reads from and not what it reads. A buffer with 16383 bytes left is gathered together with whatever follows it, and one with 16384 is sent in place.

I consider sending the short head alone so that the whole body could go in place. That would save one more copy of at most a record, but it would cost an extra small record and an extra send on every answer whose head and short last piece of body would have fitted in one record, which is what the gathering is there to avoid. I also consider passing the whole remaining buffer to one `SSL_write_ex` call. How much such a call takes before it returns depends on the modes set on the context, while one record at a time keeps `written_` exact whatever those modes are.

The retry rule is the delicate part. When `SSL_write_ex` has to wait for the socket, OpenSSL expects the same bytes on the next call. For a gathered record this holds because `staged_at_` has not moved, so the remainder of `staged_` is chosen first. For a record in place, neither `out_at_` nor `out_offset_` moves until the call succeeds, and `staged_` is empty. The loop therefore computes the same span again, at the same address and with the same length, and needs no extra state to remember which route it was on.

This is why the position in the caller's buffers now moves at two different moments. `stage()` still moves it as it copies, because the gathered bytes then live in `staged_`. For a record in place, it moves only after success, by the `n` bytes that OpenSSL reports. If OpenSSL takes fewer bytes than it is offered, the next turn simply starts from the new offset, so nothing is skipped or sent twice. `written_` grows by `n` on both routes.

Empty buffers need care. The present loop in `stage()` steps over one by taking zero bytes and then finding the offset equal to the size. If the new code looked at an empty buffer and read an empty span as the end, it would drop everything behind it. So I make it an invariant that the position is either at a real byte or at the end of the list. One helper, `move_on`, restores it after every step, and `begin_write` calls it with zero bytes to skip empty buffers at the front.

With that invariant, `run_at` can return an empty span with a single meaning, which is that no bytes are left. `stage()` becomes a loop that takes runs until the record is full or the run is empty. When there is nothing left, it leaves `staged_` empty, the record chosen from it is empty too, and the loop breaks as it does today. A write of no bytes at all takes the same way out.

For memory, I release `staged_` as soon as a record goes in place. Clearing it would keep the capacity, and a slow client would then pin 16 KiB next to a body that does not use it. The cost is a second allocation when a tail has to be gathered, and `stage()` reserves only as much as that tail needs, 200 bytes in the example. Next to encrypting the body that is negligible. A sequence that alternates small and large buffers allocates more often, but at most once per gathered record.

The lifetime of the caller's bytes deserves a check. Today the last record is already copied when OpenSSL waits, whereas a record in place is read from the caller's memory up to the call that succeeds. The write already holds references to those bytes across waits, since later records are gathered from `out_` after them, so a caller has to keep its buffers alive until the handler runs. I rely on that same contract, and I know of no caller that is promised anything shorter.

The helpers have to be free functions in `stream_detail`, because the class declaration stays as it is and has no room for a new private member function. They take the buffer list and the position by parameter. The members already there are enough to describe the state: `out_at_` and `out_offset_` for what is not yet gathered or sent, and `staged_at_` for what OpenSSL has taken of a gathered record. I include `<span>` and `<vector>` because the helpers name both types.

A test should write buffer sequences through a real TLS pair and compare the received bytes and the count given to the handler. Useful sizes for a single buffer are 16383, 16384 and 16385 bytes, since they sit on either side of the condition. Other cases are a small head before a large body, empty buffers at the front, in the middle and at the end, and a write of nothing. One case needs a peer that reads late with a body larger than the socket buffers, so that a record in place has to be retried after a wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -61,6 +63,31 @@
   }();
   return method;
 }
+
+// A place in the caller's buffers is a buffer (`at`) and an offset in it. It is always that of a
+// byte still to write, or the end (`at` past the last buffer): never the end of a buffer, nor an
+// empty one.
+using Buffers = std::vector<boost::asio::const_buffer>;
+
+// Moves the place past `taken` more bytes of its buffer, and past the buffers this finishes.
+void move_on(const Buffers& out, std::size_t& at, std::size_t& offset, std::size_t taken) {
+  offset += taken;
+  while (at < out.size() && offset == out[at].size()) {
+    ++at;
+    offset = 0;
+  }
+}
+
+// The bytes from the place to the end of its buffer, one record's worth at most; empty only when
+// there is nothing left to write.
+std::span<const char> run_at(const Buffers& out, std::size_t at, std::size_t offset) {
+  if (at == out.size()) return {};
+  const auto* bytes = static_cast<const char*>(out[at].data());
+  return {bytes + offset, std::min(out[at].size() - offset, kRecord)};
+}
+
+// Frees the buffer's memory, which clear() would keep.
+void give_back(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
 
 bool wants_io(int ssl_error) {
   return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
@@ -148,6 +175,7 @@
 
 void TlsStream::begin_write(WriteHandler handler) {
   out_at_ = out_offset_ = written_ = staged_at_ = 0;
+  stream_detail::move_on(out_, out_at_, out_offset_, 0);  // past empty buffers at the front
   staged_.clear();
   write_more(std::move(handler));
 }
@@ -160,16 +188,12 @@
   staged_.clear();
   staged_.reserve(std::min(left, stream_detail::kRecord));
   staged_at_ = 0;
-  while (out_at_ < out_.size() && staged_.size() < stream_detail::kRecord) {
-    const auto* bytes = static_cast<const char*>(out_[out_at_].data());
-    const std::size_t take =
-        std::min(out_[out_at_].size() - out_offset_, stream_detail::kRecord - staged_.size());
-    staged_.insert(staged_.end(), bytes + out_offset_, bytes + out_offset_ + take);
-    out_offset_ += take;
-    if (out_offset_ == out_[out_at_].size()) {
-      ++out_at_;
-      out_offset_ = 0;
-    }
+  while (staged_.size() < stream_detail::kRecord) {
+    const auto run = stream_detail::run_at(out_, out_at_, out_offset_);
+    if (run.empty()) break;
+    const auto taken = run.first(std::min(run.size(), stream_detail::kRecord - staged_.size()));
+    staged_.insert(staged_.end(), taken.begin(), taken.end());
+    stream_detail::move_on(out_, out_at_, out_offset_, taken.size());
   }
 }
 
@@ -179,17 +203,35 @@
     if (!ssl_) ec = boost::asio::error::bad_descriptor;
     if (failure_) ec = failure_;
     if (ec) break;
-    if (staged_at_ == staged_.size()) {
-      stage();
-      if (staged_.empty()) break;  // all written
+    // What is left of a gathered record goes first. Then, when the caller's buffer holds a whole
+    // record, OpenSSL reads it there: gathering would only copy the same bytes. Anything shorter
+    // is gathered with what follows it.
+    std::span<const char> record = std::span<const char>(staged_).subspan(staged_at_);
+    bool in_place = false;
+    if (record.empty()) {
+      record = stream_detail::run_at(out_, out_at_, out_offset_);
+      in_place = record.size() == stream_detail::kRecord;
+      if (in_place) {
+        // A slow reader of a large body holds no buffer of the stream's meanwhile.
+        stream_detail::give_back(staged_);
+        staged_at_ = 0;
+      } else {
+        stage();
+        record = staged_;
+      }
+      if (record.empty()) break;  // all written
     }
     std::size_t n = 0;
     ERR_clear_error();
     errno = 0;
-    // After a wait, the same bytes again: OpenSSL asks for them, at the same address or not.
-    if (SSL_write_ex(ssl_.get(), staged_.data() + staged_at_, staged_.size() - staged_at_, &n) ==
-        1) {
-      staged_at_ += n;
+    // After a wait, the same bytes again, as OpenSSL asks: no place moves until it has taken
+    // them, so the choice above comes out the same.
+    if (SSL_write_ex(ssl_.get(), record.data(), record.size(), &n) == 1) {
+      if (in_place) {
+        stream_detail::move_on(out_, out_at_, out_offset_, n);
+      } else {
+        staged_at_ += n;
+      }
       written_ += n;
       continue;
     }
@@ -207,7 +249,7 @@
     fail(error);
   }
   out_.clear();
-  std::vector<char>().swap(staged_);  // an idle connection keeps no buffer
+  stream_detail::give_back(staged_);  // an idle connection keeps no buffer
   staged_at_ = 0;
   boost::asio::post(socket_.get_executor(),
                     [handler = std::move(handler), ec, written = written_] { handler(ec, written); });
